The contact sheet is hard to use for judging the artwork. Pictures of different windows run together in the same rows, and two pictures of one control, such as `about.Command1.picture.gif` and `about.Command1.second-picture.gif`, get the same caption. Nothing tells how large a picture is, and a long caption can run into its neighbour or off the right edge.

Please group the sheet by window, each group under a heading with the window's name and its number of pictures. Captions should tell such pictures apart, give the size in the program's pixels, and have room to be read.

The contact sheet exists so that someone can look at many picture files at once and say which one needs work. Finding a picture and naming it are therefore as important as drawing it. The present layout handles the drawing well, but it is weak on the other two points, and the causes all lie in how `sheet` builds and places its cells.

The first weakness is the caption. It is made from the second dotted part of the file name, followed by the first part in brackets, and the third part is dropped. For `about.Command1.picture.gif` that gives `Command1 (about)`, and for `about.Command1.second-picture.gif` it gives `Command1 (about)` again. Two different pictures then carry one caption, so a remark about one of them cannot be tied to a file. An icon named `portal.window.icon.ico` becomes `window (portal)`, which does not say that it is an icon.

The second weakness is the flow of the rows. All cells go into one flat `QList<Cell>`, and a new row starts only when the right margin is reached. The last pictures of one window and the first of the next therefore usually share a row, and only the bracketed word in a small caption separates them.

The third weakness is the room for text. The wrap test is `x + image.width() > width - gap`, which looks at the picture alone, and the step to the next cell is the larger of the picture's width and `110 * density`. Neither one knows how wide the caption is. At density 1, take a picture 50 pixels wide at `x` = 1250. It ends at 1300, which is within the limit of 1310, so it stays in the row. If its caption measures 140 pixels, the text reaches 1390 on a sheet that is 1320 wide, and its end is cut off.

The caption has to grow if it is to tell pictures apart, so the third weakness would get worse if I only fixed the first. A name such as `Command1 second-picture` is likely to be wider than 110 pixels in the 10-pixel caption face, and in the middle of a row it would run under the next picture. For that reason I treat captions and spacing as one change.

For the caption I keep the second part of the name and add the third only when it is something other than plain `picture`. `about.Command1.picture.gif` becomes `Command1`, `about.Command1.second-picture.gif` becomes `Command1 second-picture`, and `portal.window.icon.ico` becomes `window icon`. Printing the whole file name would also be unambiguous, but it would repeat the window and the word `picture` under nearly all cells and make narrow pictures take far more room. The bracketed window name can go, because the heading now carries it.

For the grouping I replace the flat list with a list of sections, each holding its window's name, the top of its heading band and its own cells. The list of files is already in name order, and names that share the prefix up to the first dot sort next to one another. Comparing the prefix with that of the last section is therefore enough to detect where a group begins. A map keyed by window would work too, but it would only recreate an order that the list already has.

When a section begins, the previous one must be closed first. That means moving `y` down by the row height, the caption band and a gap, exactly as a wrapped row does. The very first section has nothing to close, so it takes `y` as it stands. At density 1 the first heading has its top at 10 and its pictures start at 34, since the heading band is 24 pixels. If that section has a single row 41 pixels high, the next heading starts at 34 + 41 + 26 + 10 = 111 and its pictures at 135. `rowHeight` goes back to 0, so a tall picture in one group does not push down the rows of the next.

The size goes on a second caption line, which is why the caption band grows from 14 to 26 pixels at density 1. I want it in the program's pixels, because that is the unit in which a picture is compared with the control that shows it. At density 2 a double of 306 by 82 pixels should therefore read `153 × 41`. I divide as a floating-point number and not as an integer, so a double 307 pixels wide reads 153.5. Integer division would hide that the file is not an exact double, and a reviewer would want to notice it.

To give the text its room I measure both caption lines with `QFontMetrics`, using the same font that later draws them. The widest of the picture and the two lines is the span of the cell, and the wrap test and the step both use it. In the example above the span is 140, the test compares 1390 with 1310, and the cell moves to a new row. The minimum step of `110 * density` stays, so small pictures keep their present spacing when their captions are short. The caption font has to be set up before the layout instead of just before the painting.

The guard `x > gap` in the wrap test must stay. A cell that is wider than the sheet is still placed when it is the first in its row, and without the guard it would start a fresh row for no benefit. The same guard covers a picture that opens a section, because `x` has just been set back to `gap`. An empty directory also behaves as before: no section is created, and the height is still computed from the initial `y`.

Painting follows the sections. Each one gets its heading with the count in brackets, then a thin rule across the sheet, then its cells on the checkerboard as now. The name keeps its baseline 12 pixels below the picture's bottom row at density 1, and the size follows at 24 in a greyer tone, so the name remains what the eye finds first. I use the same face for the heading at a larger pixel size and do not ask for bold, because I am not certain that a bold cut of it is registered.

The rest of the program should not notice anything except the look of `sheet.png`. The command line calls `art::preview` with a picture directory, an output directory and a density, and that signature and its return value are untouched. The sheet does get taller, because of the headings and the second caption line, but its width stays at 1320 times the density. A check that compares the sheet's exact pixels or height would need a new reference, and it still has to be confirmed that there is none.

A test should pin down the behaviour with a small directory of generated pictures. Two files from different windows, each narrow enough to share a row, should end up in different rows, which shows in the sheet's height. One file per window at density 1, each 41 pixels high, should give a sheet of 135 + 41 + 26 + 10 = 212 pixels. A second case with many narrow pictures and long third parts would show that no caption reaches the right margin, and the same set at density 2 should report the sizes of the originals.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -253,9 +255,38 @@
     return win;
 }
 
+// One picture on the contact sheet, with the two lines of its caption.
+struct Cell
+{
+    QImage image;
+    QString name;
+    QString size; // in the program's pixels
+    QPoint at;    // top left corner of the image on the sheet
+};
+
+// The pictures of one window, under a heading of their own.
+struct Section
+{
+    QString window; // first dotted part of the file names
+    int top;        // top of the heading band on the sheet
+    QList<Cell> cells;
+};
+
+// A picture's name within its window. The third dotted part is added unless it is the usual
+// "picture": portal.Command5.picture.jpg gives Command5, and about.Command1.second-picture.gif
+// gives Command1 second-picture.
+QString nameInWindow(const QString &file)
+{
+    const QString control = file.section(QLatin1Char('.'), 1, 1);
+    const QString role = file.section(QLatin1Char('.'), 2, 2);
+    if (role.isEmpty() || role == QLatin1StringView("picture"))
+        return control;
+    return control + QLatin1Char(' ') + role;
+}
+
 // Every picture file at its natural size on a checkerboard, so that transparency shows, with
-// its name beneath; the window backgrounds are left out (see the composed windows). At density
-// 2 the sheet is twice as large, the doubles at their own size.
+// its name and size beneath, grouped by window; the window backgrounds are left out (see the
+// composed windows). At density 2 the sheet is twice as large, the doubles at their own size.
 QImage sheet(const QString &dir, int density)
 {
     // At a density above 1 the sheet lists only the .png doubles; otherwise it lists the original
@@ -267,15 +298,16 @@
     const QStringList files = QDir(dir).entryList(patterns, QDir::Files, QDir::Name);
     const int width = 1320 * density;
     const int gap = 10 * density;
-    const int caption = 14 * density;
+    const int heading = 24 * density;
+    const int caption = 26 * density;
     const int square = 8 * density;
-    struct Cell
-    {
-        QImage image;
-        QString name;
-        QPoint at;
-    };
-    QList<Cell> cells;
+    QFont headingFont(face::dejavu);
+    headingFont.setPixelSize(15 * density);
+    // The layout measures the captions in the font that draws them.
+    QFont captionFont(face::dejavu);
+    captionFont.setPixelSize(10 * density);
+    const QFontMetrics metrics(captionFont);
+    QList<Section> sections;
     int x = gap;
     int y = gap;
     int rowHeight = 0;
@@ -284,23 +316,36 @@
         if (file.contains(QLatin1StringView("window.picture")))
             continue;
         const QImage image(dir + QLatin1Char('/') + file);
-        // A new row starts when an image would cross the right margin, unless it is the first in
-        // its row (x > gap fails). An image wider than the sheet therefore still gets placed
-        // instead of wrapping forever.
-        if (x + image.width() > width - gap && x > gap) {
+        // Name order keeps a window's files together, so a new first part starts a new section,
+        // below the last row of the one before.
+        const QString prefix = file.section(QLatin1Char('.'), 0, 0);
+        if (sections.isEmpty() || sections.last().window != prefix) {
+            if (!sections.isEmpty())
+                y += rowHeight + caption + gap;
+            sections.append(Section{prefix, y, {}});
+            x = gap;
+            y += heading;
+            rowHeight = 0;
+        }
+        // The division is not rounded, so a double with an odd number of pixels shows a half.
+        const QString name = nameInWindow(file);
+        const QString size = QStringLiteral("%1 \u00d7 %2")
+                                 .arg(image.width() / double(density))
+                                 .arg(image.height() / double(density));
+        const int span = std::max({image.width(), metrics.horizontalAdvance(name),
+                                   metrics.horizontalAdvance(size)});
+        // A new row starts when an image or its caption would cross the right margin, unless it is
+        // the first in its row (x > gap fails). An image wider than the sheet therefore still gets
+        // placed, without an empty row above it.
+        if (x + span > width - gap && x > gap) {
             x = gap;
             y += rowHeight + caption + gap;
             rowHeight = 0;
         }
-        // The caption puts the second dotted part first, with the first in brackets, so
-        // portal.Command5.picture.jpg becomes Command5 (portal).
-        cells.append({image,
-                      file.section(QLatin1Char('.'), 1, 1) + QStringLiteral(" (")
-                          + file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(")"),
-                      QPoint(x, y)});
-        // Each cell is at least 110 pixels wide at density 1, leaving room for the caption under
-        // narrow images.
-        x += std::max(image.width(), 110 * density) + gap;
+        sections.last().cells.append(Cell{image, name, size, QPoint(x, y)});
+        // Each cell is at least 110 pixels wide at density 1, which spaces narrow images evenly,
+        // and wider where its caption needs more.
+        x += std::max(span, 110 * density) + gap;
         rowHeight = std::max(rowHeight, image.height());
     }
     // The height is known only after layout: the last row's top, plus its tallest image, its
@@ -308,17 +353,26 @@
     QImage out(width, y + rowHeight + caption + gap, QImage::Format_RGB32);
     out.fill(QColor(0x50, 0x50, 0x58));
     QPainter p(&out);
-    QFont f(face::dejavu);
-    f.setPixelSize(10 * density);
-    p.setFont(f);
-    for (const Cell &cell : std::as_const(cells)) {
-        const QRect r(cell.at, cell.image.size());
-        checkerboard(p, r, square);
-        p.drawImage(r.topLeft(), cell.image);
+    for (const Section &section : std::as_const(sections)) {
+        // The window's name and its number of pictures, on a rule across the sheet.
+        p.setFont(headingFont);
         p.setPen(Qt::white);
-        // The caption baseline sits 12 pixels (times density) below the image's bottom row, inside
-        // the 14-pixel caption band.
-        p.drawText(QPoint(r.left(), r.bottom() + 12 * density), cell.name);
+        p.drawText(QPoint(gap, section.top + 14 * density),
+                   QStringLiteral("%1 (%2)").arg(section.window).arg(section.cells.size()));
+        p.fillRect(QRect(gap, section.top + 18 * density, width - 2 * gap, density),
+                   QColor(0x90, 0x90, 0x98));
+        p.setFont(captionFont);
+        for (const Cell &cell : section.cells) {
+            const QRect r(cell.at, cell.image.size());
+            checkerboard(p, r, square);
+            p.drawImage(r.topLeft(), cell.image);
+            // The caption baselines sit 12 and 24 pixels (times density) below the image's bottom
+            // row, inside the 26-pixel caption band.
+            p.setPen(Qt::white);
+            p.drawText(QPoint(r.left(), r.bottom() + 12 * density), cell.name);
+            p.setPen(QColor(0xb8, 0xb8, 0xc0));
+            p.drawText(QPoint(r.left(), r.bottom() + 24 * density), cell.size);
+        }
     }
     return out;
 }
